The saved scan window tests pass too easily. The save test compares only the total size and the file count, so a saved file with wrong names, dates or nesting still passes. After a failed save, it checks only the message and that the result stays.

Please check every folder and file that is saved, and that saving works again after a failure. Also cover saving an opened scan again, opening a saved scan over a scan of this machine, and cancelling the file picker. Trash and Delete must stay off for an opened result, because it may describe another machine.

The save test reads the written file back and makes three checks on it: `TotalSize` equals the total taken from the shown result, `TotalFiles` is 4, and the timestamp is greater than 0. The first two are sums over the whole tree. They say that about the right amount of data came back, not that the right data came back.

The fixture's tree makes this concrete. It holds files of 100, 2000, 100 and 300 bytes, so the total is 2500 bytes in 4 files. Suppose the writer gave `a/one.txt` the size 2000 and `a/two.bin` the size 100, or moved `three.dat` out of `b/sub` into `b`. The total is still 2500 and the count is still 4, so the present checks pass. A wrong last-write time would pass as well, because no check there looks at it.

What I want is a comparison of the two trees entry by entry. A small recursive function, `Entries`, turns a `TDirNode` into a sorted list of text lines: one line per folder with its path, and one per file with its path, size and last-write time. Comparing two such lists with `EXPECT_EQ` covers names, nesting, sizes and times at once, and a failure shows both lists, so the entry that differs can be found.

I considered comparing the saved bytes with `WriteSavedScanToMemory` instead. That would check the writer against itself, and a mistake made the same way in both outputs would go unnoticed. Reading the file back and comparing it with the tree in the window checks what a user depends on. The lines are sorted because the order of children and leaves is not what these tests are about, and the window probably reorders them for display.

The times need some care. The fixture creates its files without an explicit time, so they get the moment of creation, fractions of a second included. The format's "mtime" is most likely kept in whole seconds, so an exact comparison could fail for a reason that is no defect. `TempTree::File` already accepts a time in seconds, so I give each of the four files a fixed and distinct one, from 1600000100 to 1600000400. Because they are distinct, two files with swapped times are noticed too.

With those times, the line for `a/one.txt` carries 100 bytes and the file time that corresponds to 1600000100. In the example where the sizes of `a/one.txt` and `a/two.bin` are swapped, the shown tree gives 100 bytes for the first file and the saved one gives 2000, so the lists differ and the test fails. The sum checks stay beside the new one, since they also pin down the totals of the root node.

The failed save has a similar gap. The test waits for the message box, checks that its text starts with "Cannot save the scan to" and the path, and then checks that the result is still there. It does not look at whether the window is usable again. While a save runs, the window refuses other commands, so a failure path that forgot to release that state would leave the user unable to save anywhere else. The test should therefore wait for `SaveScanAs1` to be enabled, save to a folder that exists, and find the file there. The wait matters because the box may appear slightly before the command is enabled.

Saving a result that was itself opened from a saved scan deserves its own test. The time of the scan must survive: a scan made at 1700000000 and saved again today still describes the disk as it was at 1700000000. The save test's check that the timestamp is above 0 would accept the current time in its place. With a known starting value, the new test can require exactly 1700000000 in the second file.

The same test is a good place for awkward names. I add a file whose name contains quotes and a line break, and one whose name contains the byte 0xE9 on its own, which is not valid UTF-8. The saved scan header promises that names are kept as raw bytes, so both must come through two writes and two reads. The tree then has 3 folders below the top and 6 files, which makes 9 lines. Checking that number ensures that two equally empty lists cannot pass. The target name ends in ".gz", so I also check that the file begins with the two gzip bytes 0x1F and 0x8B.

Saving must not change what the window knows about the result's origin either. After the second save, `ResultFromSavedScan` must still be true, and `RemovetoRecycleBin1` and `RemoveCompletely1` must still be disabled. This is the important part for safety: the commands are switched off while a save runs, and turning everything back on afterwards would be an easy mistake that offers Delete on another machine's paths.

Opening a saved scan over a scan of this machine carries the same danger from the other side. Here Trash and Delete are enabled first and have to go off. To be sure that the tree is really replaced, the test writes the saved scan, removes `a/two.bin`, and then scans the folder. The window shows 3 files at that point. After opening the saved scan it must show 4, with exactly the entries that the file holds, and both removal commands must be disabled.

Cancelling the picker is simple to express, because the fixture's picker returns whatever `answer` holds and the `FilePicker` contract says that an empty text means cancel. The test opens a saved scan, clears `answer`, and triggers both commands. The picker must have been asked twice, once for opening and once for saving. The window must be idle after the first, and Save must be enabled after the second. The root must be the same node as before, the title must be the same, and no box may appear. I compare the node's address rather than its entries, because reloading the same content would also be wrong.

Several of these tests open or save through the menu, so two fixture helpers are worthwhile: one answers the picker and waits until the result is shown, the other waits until the status line reports the path as saved. Both go through `Trigger`, which already asserts that the entry is enabled, so the tests still act as a user does. A fatal failure inside a helper returns only from the helper, and the callers dereference the root afterwards, so I wrap the calls that open a scan in `ASSERT_NO_FATAL_FAILURE`.

I leave out a few cases on purpose. What the title says when the scan time is unknown, and whether saving over an existing file asks first, are not settled by anything these tests can rely on, so pinning them down would be guessing. The program itself needs no change for any of this, and the new tests need no new include. They use only the window's public members, the saved scan functions and the helpers the fixture already has.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Every folder and file below `folder`, one line each, sorted: a folder's path;
+// a file's path, size and last-write time. Two trees with the same lines hold
+// the same things in the same places.
+QStringList Entries(const TDirNode &folder)
+{
+    QStringList lines;
+    for (const auto &child : folder.Children) {
+        lines.append(QStringLiteral("%1/").arg(child->FullPath()));
+        lines += Entries(*child);
+    }
+    for (const TFileLeaf &leaf : folder.Leaves)
+        lines.append(QStringLiteral("%1 (%2 bytes, time %3)")
+                         .arg(leaf.FullPath(), QString::number(leaf.Size),
+                              QString::number(qint64(leaf.ModifiedFT))));
+    lines.sort();
+    return lines;
+}
+
 class SavedScanWindow : public ScanFixture
 {
 protected:
@@ -25,10 +43,11 @@
         ScanFixture::SetUp();
         qs::platform::SetDesktopForTesting(&desktop);
         // a/one.txt and b/one.TXT share name and size: one duplicate group.
-        tree.File("a/one.txt", 100);
-        tree.File("a/two.bin", 2000);
-        tree.File("b/one.TXT", 100);
-        tree.File("b/sub/three.dat", 300);
+        // Each file has a time of its own, in whole seconds.
+        tree.File("a/one.txt", 100, 1600000100);
+        tree.File("a/two.bin", 2000, 1600000200);
+        tree.File("b/one.TXT", 100, 1600000300);
+        tree.File("b/sub/three.dat", 300, 1600000400);
         frame->SetFilePicker([this](QWidget *, const QString &, const QString &, bool save) {
             pickedForSave.append(save);
             return answer;
@@ -54,6 +73,22 @@
     {
         ASSERT_TRUE(entry->isEnabled()) << entry->objectName().toStdString();
         entry->trigger();
+    }
+    // File > Open Saved Scan with `path` picked, until its result is shown.
+    void OpenScan(const QString &path)
+    {
+        answer = path;
+        Trigger(frame->OpenSavedScan1);
+        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(frame->Result().FRoot);
+    }
+    // File > Save Scan As with `path` picked, until the window says it is written.
+    void SaveShownScan(const QString &path)
+    {
+        answer = path;
+        Trigger(frame->SaveScanAs1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == "Saved to " + path; }, 10000))
+            << Status().toStdString();
     }
     void ShowPage(TModeId id)
     {
@@ -173,6 +208,7 @@
 
     const qs::savedscan::TSavedScan read = qs::savedscan::ReadSavedScan(answer);
     ASSERT_TRUE(read.Root);
+    EXPECT_EQ(Entries(*read.Root), Entries(*frame->Result().FRoot));
     EXPECT_EQ(read.Root->TotalSize, total);
     EXPECT_EQ(read.Root->TotalFiles, 4);
     EXPECT_GT(read.Info.Timestamp, 0); // when the scan ran
@@ -184,6 +220,12 @@
     EXPECT_TRUE(boxes.messageTexts.last().startsWith("Cannot save the scan to " + answer))
         << boxes.messageTexts.last().toStdString();
     EXPECT_TRUE(frame->Result().FRoot);
+
+    // The window is free again: saving to a folder that exists works.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->SaveScanAs1->isEnabled(); }, 5000));
+    const QString retried = files.Path() + QStringLiteral("/retried.json");
+    SaveShownScan(retried);
+    EXPECT_TRUE(QFile::exists(retried));
 }
 
 TEST_F(SavedScanWindow, ClosingTheWindowWhileSavingLetsTheFileFinish)
@@ -196,6 +238,70 @@
     const qs::savedscan::TSavedScan read = qs::savedscan::ReadSavedScan(answer);
     ASSERT_TRUE(read.Root);
     EXPECT_EQ(read.Root->TotalFiles, 4);
+}
+
+TEST_F(SavedScanWindow, AnOpenedScanSavedAgainKeepsItsEntriesTimeAndOrigin)
+{
+    // Names that need care: quotes, a line break, a byte that is not UTF-8.
+    tree.File("b/say \"hi\"\n.txt", 7, 1600000500);
+    tree.File("b/caf\xe9.txt", 8, 1600000600);
+    const qint64 scannedAt = 1700000000;
+    ASSERT_NO_FATAL_FAILURE(OpenScan(SaveTreeElsewhere(scannedAt)));
+    const QStringList opened = Entries(*frame->Result().FRoot);
+    EXPECT_EQ(opened.size(), 9); // 3 folders and 6 files
+
+    const QString again = files.Path() + QStringLiteral("/again.json.gz");
+    SaveShownScan(again);
+    QFile written(again);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.read(2), QByteArray("\x1f\x8b")); // gzip, as the name asks
+    const qs::savedscan::TSavedScan read = qs::savedscan::ReadSavedScan(again);
+    ASSERT_TRUE(read.Root);
+    EXPECT_EQ(Entries(*read.Root), opened);
+    EXPECT_EQ(read.Info.Timestamp, scannedAt); // of the scan, not of this save
+
+    // Saving does not make it a result of this machine.
+    EXPECT_TRUE(frame->ResultFromSavedScan());
+    EXPECT_FALSE(frame->RemovetoRecycleBin1->isEnabled());
+    EXPECT_FALSE(frame->RemoveCompletely1->isEnabled());
+}
+
+TEST_F(SavedScanWindow, ASavedScanOpenedOverAScanTakesItsPlace)
+{
+    const QString saved = SaveTreeElsewhere(1700000000);
+    ASSERT_TRUE(QFile::remove(tree.Path() + QStringLiteral("/a/two.bin")));
+    ScanFolder(tree.Path());
+    ASSERT_TRUE(frame->Result().FRoot);
+    EXPECT_EQ(frame->Result().FRoot->TotalFiles, 3);
+    EXPECT_TRUE(frame->RemovetoRecycleBin1->isEnabled());
+    EXPECT_TRUE(frame->RemoveCompletely1->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(OpenScan(saved));
+    EXPECT_EQ(frame->Result().FRoot->TotalFiles, 4);
+    const qs::savedscan::TSavedScan read = qs::savedscan::ReadSavedScan(saved);
+    ASSERT_TRUE(read.Root);
+    EXPECT_EQ(Entries(*frame->Result().FRoot), Entries(*read.Root));
+    EXPECT_TRUE(frame->ResultFromSavedScan());
+    EXPECT_FALSE(frame->RemovetoRecycleBin1->isEnabled());
+    EXPECT_FALSE(frame->RemoveCompletely1->isEnabled());
+}
+
+TEST_F(SavedScanWindow, CancellingTheFilePickerChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScan(SaveTreeElsewhere(1700000000)));
+    const TDirNode *shown = &*frame->Result().FRoot;
+    const QString title = frame->windowTitle();
+    pickedForSave.clear();
+    answer.clear();
+    Trigger(frame->OpenSavedScan1);
+    EXPECT_TRUE(Idle());
+    Trigger(frame->SaveScanAs1);
+    EXPECT_TRUE(frame->SaveScanAs1->isEnabled());
+    EXPECT_EQ(pickedForSave, (QList<bool>{false, true}));
+    ASSERT_TRUE(frame->Result().FRoot);
+    EXPECT_EQ(&*frame->Result().FRoot, shown);
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_TRUE(boxes.messageTexts.isEmpty());
 }
 
 TEST_F(SavedScanWindow, AFileThatCannotBeOpenedIsNamedWithTheReasonInWords)
